The logging and timing tests mostly check what the interface receives and hardly look at launcher.log. The timing tests read only the recorded lines, and the one test that opens the file accepts its two lines in either order. A timing report that never reached the file would pass unnoticed, although that file is what remains after a build. The tests should hold launcher.log to the same lines as the interface, in order. They should also cover logging from several threads at once, logging from inside a stage, and timing shares computed from real durations.

The fixture installs a `logSink` that appends each line to `shown`, and the header comment says that tests can compare this with what lands in launcher.log. The timing tests do not make that comparison. `StageTiming` matches six entries of `shown` against patterns, and `TimingWithoutStagesOrTime` compares `shown` with four literal lines. Neither opens the file, so both describe only the interface's half of the output.

That leaves a real hole. Suppose `ReportTiming` handed its lines to `logSink` without writing them to the file. `StageTiming` would still see six lines in `shown` and pass, while launcher.log would hold only the start banner and the two stage lines. A user who opens the log after a slow build would then find no summary. From the header I expect all of these lines to go through `Log`, so the program is probably right today, but no timing test would notice if that changed.

The one test that does read the file is also looser than it appears. `LogCreatesTheDataFolderAndPrefixesOnlyTheFile` checks that there are two lines and that each matches a pattern ending in `(first|second) line`. A file holding "second line" before "first line" satisfies it, and so does a file holding "first line" twice. The hour part `[0-2][0-9]` accepts 29 as well.

I want one way to read the log that every such test can share. A method on the fixture, `LoggedLines`, reads launcher.log through the existing `Lines`, checks the time at the start of each line and removes it. What remains is directly comparable with `shown`, so each test needs only `EXPECT_EQ(LoggedLines(), shown)`. It belongs on the fixture because it needs `dir`, whereas `Lines` only takes text.

The alternative is to repeat the patterns of `StageTiming` for the file with the time put in front. That would double six long expressions and still leave the two outputs compared only loosely. The durations differ from run to run, but within one run the file and the interface must show the same digits. Plain equality therefore says more than a second set of patterns, and it costs one line per test.

The prefix "HH:MM:SS " is nine characters long, so `LoggedLines` erases nine characters once the pattern has matched. For example, "14:03:07 first line" becomes "first line". A line without a valid time must not be cut silently, because that could hide a broken line. The method reports it with `ADD_FAILURE` and leaves the line as it stands, so the following comparison shows it in full. The hour is limited to 00 to 23, while the seconds keep the existing allowance for a leap second.

In the first logging test, comparing `shown` with the two literal lines and then `LoggedLines()` with `shown` covers everything the old checks covered. The number of lines, the time prefix and the text are still checked, and the order in the file is now fixed too. The file {"second line", "first line"}, which passes under the present pattern, fails under the new comparison.

Logging from several threads is the next gap. `Builder` has a `logMutex`, and its work runs on a worker thread while the pages ask it read-only queries, so `Log` is evidently meant to withstand concurrent callers. The tests around the logging code only ever call it from one thread. I let four threads log 50 lines each and expect all 200 to arrive whole and exactly once, both in the file and at the sink. A torn or merged line would either fail the prefix check or differ from the expected text.

The order between threads is not defined, and I do not know whether `Log` calls the sink while it holds its mutex. For that reason the test sorts the file's lines, the sink's lines and the expected lines before comparing them, and it claims nothing about order. The same uncertainty means that the fixture's own sink must be safe, since two threads pushing into `shown` together would be a data race in the test itself. A `shownMutex` in the fixture takes care of that, and it is a separate mutex from the builder's, so the two cannot be confused.

A stage that writes to the log itself is the normal case in a build, yet the stages in `StageTiming` are silent lambdas. The line for a stage carries its duration, so it has to come after whatever the stage logged. I use one stage that succeeds and one that fails, each logging one line. The expected result is four lines, alternating between the stage's own text and its closing line, with "(stopped)" on the failed one. This would also hang if `RunStage` ever held the log's mutex while running its callable, which is a mistake worth catching.

The shares in the timing report are never checked with meaningful numbers. In `StageTiming` the durations are close to zero, so the patterns accept any digits, and in the zero case every percentage is 0.0. A report that divided by the wrong total would pass both. Since `stageTimes` is public and the zero case already assigns it directly, I can do the same with chosen durations and need no sleeping stage.

I choose 1.5, 12 and 2.5 seconds, which add up to 16.0. The shares are 9.375, 75 and 15.625 percent, which print as 9.4, 75.0 and 15.6. None of them is a rounding tie at one decimal, and the divisions by 16 are exact in binary, so the text is the same on every platform. The line for the middle stage must read "timing:      12.0 s  75.0%  compile", with one blank fewer before each number than in the zero case, because the columns are right-aligned.

A second report uses 4 seconds and 0 seconds. It gives 100.0% and 0.0%, the widest and the narrowest percentage, and so it pins the single blank that remains before 100.0%. I keep at least two stages in each report, because the wording of the total for exactly one stage is not something these tests establish, and I do not want to fix it by accident.

Beyond the tests, only the supporting lines change. The header comment should mention `LoggedLines` and the concurrent case, and `<algorithm>`, `<mutex>` and `<thread>` are needed for sorting, the fixture's mutex and the threads. No program code has to move. One assumption still has to be confirmed by running the tests, namely that `Log` serialises its writes to the file as `logMutex` suggests. If it does not, the threaded test has found a real fault.

@@ -1,14 +1,18 @@
 /*
  * Tests Builder's logging, stage timing, status reporting, paths and leftover detection, along
  * with FormatSize and ReadWholeFile. The fixture builds a Builder over a temporary data folder and
- * records every line handed to logSink in `shown`. Tests can then compare what the interface
- * receives with what lands in launcher.log. Lines splits a file's text so that CRLF and LF endings
- * compare the same.
+ * records every line handed to logSink in `shown`; its LoggedLines gives launcher.log without the
+ * times, so the logging and timing tests compare what the interface receives with what lands in the
+ * file, also when several threads log at once. Lines splits a file's text so that CRLF and LF
+ * endings compare the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "build/builder.h"
 #include "support/test_support.h"
@@ -36,12 +40,30 @@
 struct BuilderFixture : ::testing::Test {
     BuilderFixture() : platform(MakePlatform()), builder(GameDefinition{}, dir / "data", nullptr, platform.get()) {
         builder.game.exe = "Game";
-        builder.logSink = [this](const std::string& line) { shown.push_back(line); };
+        builder.logSink = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(shownMutex);
+            shown.push_back(line);
+        };
+    }
+    // The lines of launcher.log without their "HH:MM:SS " prefix, ready to compare with `shown`. A
+    // line that does not start with a valid time fails the test and is returned uncut.
+    std::vector<std::string> LoggedLines() const {
+        const std::regex timed("([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9] .*");
+        std::vector<std::string> lines = Lines(test::ReadFile(dir / "data" / "launcher.log"));
+        for (std::string& line : lines) {
+            if (std::regex_match(line, timed)) {
+                line.erase(0, 9);
+            } else {
+                ADD_FAILURE() << "no time at the start of: " << line;
+            }
+        }
+        return lines;
     }
     test::TempDir dir;
     std::unique_ptr<Platform> platform;
     Builder builder;
     std::vector<std::string> shown;
+    std::mutex shownMutex;  // the sink may be called from several threads
 };
 
 TEST(FormatSize, Table) {
@@ -65,11 +87,32 @@
     ASSERT_FALSE(fs::exists(dir / "data"));
     builder.Log("first line");
     builder.Log("second line");
-    std::vector<std::string> file = Lines(test::ReadFile(dir / "data" / "launcher.log"));
-    ASSERT_EQ(file.size(), 2u);
-    std::regex timed("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] (first|second) line");
-    for (const std::string& line : file) EXPECT_TRUE(std::regex_match(line, timed)) << line;
     EXPECT_EQ(shown, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(LoggedLines(), shown);
+}
+
+// Four threads log 50 lines each at once. The order between threads is open, so all sides are
+// sorted; every line must arrive whole and exactly once, in the file and at the sink.
+TEST_F(BuilderFixture, LogFromSeveralThreadsKeepsEveryLineWhole) {
+    auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) expected.push_back(text(t, i));
+        threads.emplace_back([this, text, t] {
+            for (int i = 0; i < 50; ++i) builder.Log(text(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> file = LoggedLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(file.begin(), file.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 // A regular file stands where the data folder should be, so launcher.log cannot be opened; the
@@ -101,6 +144,26 @@
     // percentage, then two blanks and the stage name.
     EXPECT_TRUE(std::regex_match(shown[4], std::regex("timing: {3,}\\d+\\.\\d s {1,3}\\d+\\.\\d%  fetch"))) << shown[4];
     EXPECT_TRUE(std::regex_match(shown[5], std::regex("timing: .*%  unpack"))) << shown[5];
+    EXPECT_EQ(LoggedLines(), shown);
+}
+
+// A stage may log while it runs; its own lines come before the line with its duration, whether it
+// succeeds or fails.
+TEST_F(BuilderFixture, StageLineFollowsWhatTheStageLogged) {
+    EXPECT_TRUE(builder.RunStage("compile", [this] {
+        builder.Log("compiling");
+        return true;
+    }));
+    EXPECT_FALSE(builder.RunStage("install", [this] {
+        builder.Log("cannot install");
+        return false;
+    }));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "compiling");
+    EXPECT_TRUE(std::regex_match(shown[1], std::regex("stage compile: \\d+\\.\\d s"))) << shown[1];
+    EXPECT_EQ(shown[2], "cannot install");
+    EXPECT_TRUE(std::regex_match(shown[3], std::regex("stage install: \\d+\\.\\d s \\(stopped\\)"))) << shown[3];
+    EXPECT_EQ(LoggedLines(), shown);
 }
 
 // An empty report prints only the total. When all stages took zero time, each still gets a line
@@ -111,6 +174,26 @@
     builder.ReportTiming();
     EXPECT_EQ(shown, (std::vector<std::string>{"timing: 0 stages, 0.0 s in all", "timing: 2 stages, 0.0 s in all",
                                                "timing:       0.0 s   0.0%  a", "timing:       0.0 s   0.0%  b"}));
+    EXPECT_EQ(LoggedLines(), shown);
+}
+
+// Chosen durations give exact shares of their sum: 1.5, 12 and 2.5 of 16 seconds. The second report
+// has the widest and the narrowest percentage; both columns stay right-aligned.
+TEST_F(BuilderFixture, TimingSharesOfTheTotal) {
+    builder.stageTimes = {{"fetch", 1.5}, {"compile", 12}, {"install", 2.5}};
+    builder.ReportTiming();
+    EXPECT_EQ(shown, (std::vector<std::string>{"timing: 3 stages, 16.0 s in all",
+                                               "timing:       1.5 s   9.4%  fetch",
+                                               "timing:      12.0 s  75.0%  compile",
+                                               "timing:       2.5 s  15.6%  install"}));
+    EXPECT_EQ(LoggedLines(), shown);
+
+    shown.clear();
+    builder.stageTimes = {{"compile", 4}, {"install", 0}};
+    builder.ReportTiming();
+    EXPECT_EQ(shown, (std::vector<std::string>{"timing: 2 stages, 4.0 s in all",
+                                               "timing:       4.0 s 100.0%  compile",
+                                               "timing:       0.0 s   0.0%  install"}));
 }
 
 // BeginTiming clears stageTimes left by RunStage calls made before it.
